The output fault cases are meant to show that a run never overwrites what it was given, but after the run they compare only script.txt and, where a case names one, a single old file. A run could refuse an output with the right message and status, having already truncated a game file or replaced a link or a pipe, and the case would still pass. Whatever stood in the test's folder before the run should be checked afterwards, with a message naming what was spoiled. The successful trace run and the data folder runs need the same check.

The parameterised fault test makes its fault, runs the program, and then looks at four things: the exit status, the text on standard error, the contents of script.txt, and the file in f.untouched when that pointer is not null. Everything else the case has put in the folder goes unexamined, apart from a search for leftover names at the end. That is a hole in the test's logic, because its purpose is to show that nothing the run was given gets damaged.

The hole matters most where the output is itself an input. Suppose a case points the trace at ./data/IMAGES.DAT and expects status 2 and a refusal. If the program opened the target for writing first and noticed the clash afterwards, the game file would be empty, yet the status and the message would be right. script.txt would still equal kScript, and with f.untouched null the comparison with kOld would not run. The case would pass on a run that destroyed an input.

The same holds for things that are not plain files. A symbolic link used as the trace could be replaced by a regular file, or a pipe could be removed, and comparing script.txt would show neither. The search for leftovers is narrow as well: it looks for fixed pieces of a name such as ".jsonl.", so a temporary file made beside script.txt would not match that piece.

One remedy would be to fill in f.untouched for more cases. That does not work as the field stands, because the file it names is compared with kOld, while a game file or a script holds something else. I would need a second field for the expected contents and a third for the kind of file, and each future case would have to remember to set them. A case that forgot would be exactly as weak as today's.

I prefer to record the folder after the fault is made and compare it after the run. The new ReadTree gives a map from each relative path to the entry's type and what it holds, and Changes compares two such maps. Every case gets the check without saying anything in the table, including cases somebody writes later. The one obligation on make is that it has put its files in place by the time it returns, which the order of the calls already guarantees.

Reading the folder has to be safe for odd entries. Opening a pipe that nobody writes to would block, so only entries of type regular are passed to ReadFile. For a link I keep its target text and do not follow it, which means a link turned into a copy of its target is seen as a change of type. Using symlink_status rather than status is what makes this distinction possible. Folders and pipes are recorded by type alone.

Changes returns a string that is empty when all is well, in the manner of the fixture's CheckFreshShip. I do not compare the maps directly with EXPECT_EQ, because Entry has no operator==, and even with one a failure would print the entries as raw bytes. A line such as "data/IMAGES.DAT holds something else" tells the reader which file to look at, and an entry that has vanished or become another kind of file gets its own wording.

New entries need a different rule. RunIn itself writes stderr.txt into the folder, so demanding an identical listing would fail every case, and a general ban on new files would claim more than I know about the program. I therefore report a new entry only when its name contains the name of an earlier entry followed by a dot. That extends the convention of the present name search to targets with any name, and stderr.txt does not match it.

This rule cannot see a temporary file whose target did not exist before the run, since there is no earlier name to match. The existing loop over name pieces still covers part of that ground, so it stays, as do the comparisons of script.txt and of f.untouched. The latter also pins the exact contents kOld, whereas a comparison of two states only says that they agree. The comment above the loop should explain why it is still there.

Take the game file example with concrete values. Before the run the map has data/IMAGES.DAT with the bytes copied from the source tree; after a run that truncates it, the entry is still a regular file but holds an empty string. The present checks accept that, given status 2 and the right message. With the comparison, Changes yields "data/IMAGES.DAT holds something else" and a line end, which differs from "", so the case fails and names the file.

The successful trace run can use the same comparison with a sharper expectation. There real.jsonl holds kOld and trace.jsonl is a link to it. After a good run the trace has replaced the old contents, so Changes should give exactly "real.jsonl holds something else" and a line end. That single string says that the link is still the same link, that the script and the game files are as they were, and that no temporary file named after real.jsonl is left.

The two data folder runs look for their inputs in the current folder, without --data, and today only their status and messages are checked. One folder has some of the game files and the other has only the script. I record both before the first run and expect no change in either. A run that fails with "File not found" has no business altering the files it did find, and the comparison stays silent about any new file of an unrelated name the program may put there.

Since all of these checks rest on one comparison, that comparison needs its own test; a helper that always returned "" would make every fault case pass. A small table spoils a prepared folder in one way per row: a file overwritten in place, a link replaced by a file, a link led elsewhere, a pipe removed, and a temporary file left behind. Two more rows, an unchanged folder and an added stderr.txt, must give the empty string. Each row expects the complete text, so an extra complaint fails too.

I expect the program to pass as it stands. AtomicFile promises that without a successful Commit() the target is untouched and the temporary file removed, and the refused cases probably never reach a write at all. The cost is reading a handful of files twice per case, which is little beside starting the program. The only new include is map, as the filesystem, functional and string headers are already there.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,54 @@
   for (const char* f : kGameFiles) fs::copy_file(fs::path(GORBEL_DATA_DIR) / f, to / f);
 }
 
+// One entry of a folder: its kind (a link's own, not its target's) and what it holds.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;  // a file's contents or a link's target; empty for anything else
+};
+
+// Everything under a folder, by the path relative to it.
+using Tree = std::map<std::string, Entry>;
+
+// Only regular files are opened: a pipe would block.
+Tree ReadTree(const fs::path& dir) {
+  Tree tree;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    Entry& entry = tree[e.path().lexically_relative(dir).string()];
+    entry.type = e.symlink_status().type();
+    if (entry.type == fs::file_type::symlink) entry.holds = fs::read_symlink(e.path()).string();
+    if (entry.type == fs::file_type::regular) entry.holds = ReadFile(e.path());
+  }
+  return tree;
+}
+
+// What a run did to the entries that were there before it, a line each; empty when they all
+// stand as they were. A new entry counts only when it is named after an earlier one, as a
+// temporary file is ("trace.jsonl.<something>"); others, such as stderr.txt, are no harm.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes += path + " is gone\n";
+    } else if (now->second.type != entry.type) {
+      changes += path + " is another kind of file\n";
+    } else if (now->second.holds != entry.holds) {
+      changes += path + " holds something else\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.count(path) != 0) continue;
+    const std::string name = fs::path(path).filename().string();
+    for (const auto& [target, kept] : before) {
+      if (name.find(fs::path(target).filename().string() + ".") != std::string::npos) {
+        changes += path + " is left from writing " + target + "\n";
+      }
+    }
+  }
+  return changes;
+}
+
 // A small tmpfs mounted for the test (only root may mount; skipped otherwise).
 class SmallDisk {
  public:
@@ -77,6 +126,8 @@
   std::vector<std::unique_ptr<SmallDisk>> disks;
 };
 
+// Whatever stands in dir once the fault is made, the inputs among it, must stand there
+// unchanged after the run; a case need not say so.
 struct OutputFault {
   const char* name;
   // Makes the fault in dir and returns the arguments that meet it; "" to skip the case.
@@ -169,6 +220,50 @@
   };
 }
 
+// The comparison the cases rest on sees each way a run could spoil what it was given.
+TEST(TreeChanges, WhatWasOverwrittenReplacedRemovedOrLeftOverIsNamed) {
+  const struct {
+    const char* name;
+    std::function<void(const fs::path& dir)> spoil;
+    const char* says;
+  } cases[] = {
+      {"nothing done", [](const fs::path&) {}, ""},
+      {"a new file of another name",
+       [](const fs::path& dir) { std::ofstream(dir / "stderr.txt") << "refused\n"; }, ""},
+      {"a game file overwritten",
+       [](const fs::path& dir) { std::ofstream(dir / "data/IMAGES.DAT") << "new\n"; },
+       "data/IMAGES.DAT holds something else\n"},
+      {"a link replaced by a file",
+       [](const fs::path& dir) {
+         fs::remove(dir / "link");
+         std::ofstream(dir / "link") << kScript;
+       },
+       "link is another kind of file\n"},
+      {"a link led elsewhere",
+       [](const fs::path& dir) {
+         fs::remove(dir / "link");
+         fs::create_symlink("data/IMAGES.DAT", dir / "link");
+       },
+       "link holds something else\n"},
+      {"a pipe removed", [](const fs::path& dir) { fs::remove(dir / "pipe"); }, "pipe is gone\n"},
+      {"a temporary file left",
+       [](const fs::path& dir) { std::ofstream(dir / "script.txt.1a2b") << "cut"; },
+       "script.txt.1a2b is left from writing script.txt\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directory(dir.path() / "data");
+    std::ofstream(dir.path() / "data/IMAGES.DAT") << kOld;
+    std::ofstream(dir.path() / "script.txt") << kScript;
+    fs::create_symlink("script.txt", dir.path() / "link");
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    const Tree before = ReadTree(dir.path());
+    c.spoil(dir.path());
+    EXPECT_EQ(Changes(before, ReadTree(dir.path())), c.says);
+  }
+}
+
 void PrintTo(const OutputFault& f, std::ostream* os) {
   *os << f.name;
 }
@@ -183,14 +278,17 @@
   Mounts mounts;
   const std::string args = f.make(dir.path(), mounts);
   if (args.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const Tree before = ReadTree(dir.path());
   const ProgramRun r = RunIn(dir.path(), args);
   EXPECT_EQ(r.status, f.status) << r.errors;
   EXPECT_NE(r.errors.find(f.says), std::string::npos) << r.errors;
   EXPECT_EQ(ReadFile(dir.path() / "script.txt"), kScript);
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "");
   if (f.untouched != nullptr) {
     EXPECT_EQ(ReadFile(dir.path() / f.untouched), kOld);
   }
-  // No temporary file is left anywhere the run wrote.
+  // No temporary file is left anywhere the run wrote, nor one for an output that was not there
+  // before (Changes knows only the names that were).
   for (const auto& e : fs::recursive_directory_iterator(dir.path(), fs::directory_options::none)) {
     if (e.is_symlink()) continue;
     EXPECT_EQ(e.path().filename().string().find(".jsonl."), std::string::npos) << e.path();
@@ -207,8 +305,11 @@
   std::ofstream(dir.path() / "script.txt") << kScript;
   std::ofstream(dir.path() / "real.jsonl") << kOld;
   fs::create_symlink("real.jsonl", dir.path() / "trace.jsonl");
+  const Tree before = ReadTree(dir.path());
   const ProgramRun r = RunIn(dir.path(), kHeadless + "--trace trace.jsonl");
   EXPECT_EQ(r.status, 0) << r.errors;
+  // The old trace is all that changed: not the link, the script or a game file.
+  EXPECT_EQ(Changes(before, ReadTree(dir.path())), "real.jsonl holds something else\n");
   EXPECT_TRUE(fs::is_symlink(dir.path() / "trace.jsonl"));
   const std::string trace = ReadFile(dir.path() / "real.jsonl");
   EXPECT_NE(trace.find("\"ev\":\"exit\",\"status\":0}\n"), std::string::npos) << trace;
@@ -344,11 +445,15 @@
   for (const TempDir* d : {&some, &none}) {
     std::ofstream(d->path() / "script.txt") << "1000 key space\n3000 end\n";
   }
+  const Tree someBefore = ReadTree(some.path());
+  const Tree noneBefore = ReadTree(none.path());
   const ProgramRun partial = RunIn(some.path(), "--headless --script script.txt");
   EXPECT_EQ(partial.status, 1);
   EXPECT_NE(partial.errors.find("File not found"), std::string::npos) << partial.errors;
+  EXPECT_EQ(Changes(someBefore, ReadTree(some.path())), "");
   const ProgramRun empty = RunIn(none.path(), "--headless --script script.txt");
   EXPECT_EQ(empty.status, 0) << empty.errors;
+  EXPECT_EQ(Changes(noneBefore, ReadTree(none.path())), "");
 }
 
 }  // namespace
